The ellipse checks compare sets of pixels, so a row that is reported twice or out of order passes unnoticed. The tests should pin which rows a circle, a flat and a tall ellipse report and in what sequence, plus what a zero or negative radius gives.

The helper `ellipse` passes a lambda to `forEachEllipseRow` and inserts each covered pixel into a `QSet`. That suits questions about the filled area, but a set keeps neither order nor repetition, and the helper's own comment admits that a row reported twice leaves no trace. `forEachEllipseRow` promises one call per row, starting at the top. A terrain generator that changes heights row by row would probably apply a repeated row twice, so this promise deserves a check of its own.

I keep `ellipse` as it is, because pixel sets are the right form for membership checks. Asserting an ascending `dy` inside its lambda would catch repeats and wrong order, but it would mix a check into a helper and would not state the expected rows. A separate test that records each call as a pair of `dy` and `halfWidth` in a `QList` and compares the whole list with literals covers order, count and width together. The helper's comment then only needs to point to that test.

For radius 2 and aspect 10, `ellipse` yields 13 pixels, and it yields the same 13 if the middle row arrives twice or the rows run from the bottom. The recorded list must be (-2, 0), (-1, 1), (0, 2), (1, 1), (2, 0), so either fault makes the comparison fail. For radius 4 and aspect 5, the bound is 16 · 25 = 400. Row 1 therefore leaves 300 / 25 = 12, whose integer root gives a half width of 3.

The tall case, radius 4 with aspect 20, is useful because rows 1 to 3 all have half width 1, so neighbouring rows differ only in `dy`. At the edges, radius 0 still reports its centre row (0, 0), while radius -1 reports nothing. These follow from the kernel's present arithmetic, so the kernel itself needs no change.

@@ -87,7 +87,8 @@
 namespace {
 
 // Spreads each reported row dy into the pixels -halfWidth to halfWidth around the centre (0, 0). A
-// row reported twice leaves no trace in the set.
+// row reported twice leaves no trace in the set, nor does the order of the rows;
+// EllipseRowsComeOnceEachFromTheTop looks at the calls themselves.
 QSet<QPair<int, int>> ellipse(int radius, int aspect)
 {
     QSet<QPair<int, int>> pixels;
@@ -145,6 +146,26 @@
     }
 }
 
+// Records the calls as (dy, halfWidth) in the order they arrive.
+TEST(TerrainRules, EllipseRowsComeOnceEachFromTheTop)
+{
+    using Row = QPair<int, int>;
+    using Rows = QList<Row>;
+    const auto rowsOf = [](int radius, int aspect) {
+        Rows rows;
+        TerrainKernel::forEachEllipseRow(radius, aspect,
+                                         [&](int dy, int halfWidth) { rows.append(Row(dy, halfWidth)); });
+        return rows;
+    };
+    EXPECT_EQ(rowsOf(2, 10), (Rows{{-2, 0}, {-1, 1}, {0, 2}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(rowsOf(4, 5), (Rows{{-2, 0}, {-1, 3}, {0, 4}, {1, 3}, {2, 0}}));
+    EXPECT_EQ(rowsOf(4, 20),
+              (Rows{{-4, 0}, {-3, 1}, {-2, 1}, {-1, 1}, {0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 0}}));
+    // Radius 0 is the centre alone; a negative radius draws nothing.
+    EXPECT_EQ(rowsOf(0, 10), (Rows{{0, 0}}));
+    EXPECT_TRUE(rowsOf(-1, 10).isEmpty());
+}
+
 TEST(TerrainRules, SeededRandomRepeatsItsSequenceWithinZeroToOne)
 {
     SeededRandom a(12345);
